The updater's HTTPS fetch tests check the size and redirect limits only with inputs well past them, and always with one value for each limit. A fetch that refused a download of exactly the permitted size, or that ignored a caller's own redirect maximum, would still pass.

We want the tests to cover a body that just fits the size limit and one that is a byte too long. They should also show that raising or lowering either limit changes the outcome. The updater relies on both limits, so a mistake in them should fail a test.

The table covers the size limit with a single row, `/big`. Its body is 4096 bytes and the expected error names a limit of 1024 bytes. The redirect limit also has a single row, `/loop`, which redirects to itself and so exceeds any finite maximum. Both rows show that a limit exists, but neither says much about where it lies or whether it comes from the options.

Take a fetch that refuses a body as soon as its size reaches the limit, instead of when it exceeds it. Under the present rows, `/big` is refused just as expected, because 4096 is past 1024 under either comparison. A body of exactly 1024 bytes would be refused wrongly, and the table has no such row. With the new rows, `/full` answers with 1024 bytes and must come back whole, so that mistake fails. `/over` answers with 1025 bytes and must give the error text that `/big` gives, so a limit that lets one extra byte through fails too. The wording of the error supports this boundary: a download that equals the limit is not "larger than the limit".

The redirect maximum has a similar hole. `FetchOptions` declares `max_redirects` with a default of 5, and a fetch that used a fixed 5 would handle `/loop` correctly. Raising the maximum for `/loop` would reveal nothing, because the route never reaches a body. I need a chain that is long but ends. `/hops/8` redirects to `/hops/7` and so on, and `/hops/0` answers with "body". That makes eight redirects, which is over the default, so the shared options must refuse it, while a copy with `max_redirects` set to 20 must get the body. A fixed maximum of 5 fails the second expectation.

The lower end deserves a check as well. With `max_redirects` at 0, `/to-ok` needs a redirect that is not allowed, so I expect "the download was redirected too many times". I keep the chain length and the raised maximum clearly apart, and do not assert what happens when the number of redirects equals the maximum. The error text for redirects does not settle that case as plainly as "larger than" settles the size, and a test should not decide it by guesswork.

For the size option, I reuse answers that the table already fetches. `/big` fits once `max_bytes` is 4096, which also exercises the exact boundary at a second value. `/ok` has a body of four bytes, so a limit of 3 must refuse it, and the error must name 3 bytes. The default of `max_bytes` is 1 << 20 while the table expects 1024 in the message, so the number in the text already follows the option, and the new expectation relies on the same behaviour.

I considered giving each table row its own options, so that everything stayed in one table. Most rows would then carry fields they do not need, and the contrast between two fetches of the same address would be harder to see. The file already has a pattern for this: a test copies `options_` and changes one field, as `TimeLimit` does with `quick`. The two boundary rows need no other options, so they belong in the table, and the changed limits get two short tests.

The chain takes its remaining count from the path through a capture group in the route pattern, which avoids nine separate routes. Its redirects are relative, just like the one that `/loop` sends, so the chain asks nothing new of the fetch. The opening comment says which outcomes have tests of their own, and that statement has to include the changed limits.

When a success is expected, the new tests assert on the result before they read the value, and print the error if the fetch failed. When a refusal is expected, they do the reverse. This matters because `std::expected` must not be read on the wrong side. Comparing the complete error texts also keeps a transport failure or a timeout from passing as a limit being enforced.

@@ -2,7 +2,8 @@
  * Runs `fetch_https` against a local TLS server and compares the body or the error text. The
  * fixture sets up the routes, starts the server and points `ca_file` at its certificate authority,
  * so the shared options reach it. Tests that need other options change a copy. Most outcomes are
- * rows of one table; an unknown certificate and the time limit have tests of their own.
+ * rows of one table; an unknown certificate, the time limit and changed limits on size and
+ * redirects have tests of their own.
  */
 #include "core/update/https_fetch.h"
 
@@ -38,6 +39,22 @@
                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("http://127.0.0.1:9/ok"); });
     // Leads back to itself, so it uses up the default maximum of redirects.
     routes.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // Exactly the limit of 1024 bytes set below, and one byte more.
+    routes.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(1024, 'x'), "application/octet-stream");
+    });
+    routes.Get("/over", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(1025, 'x'), "application/octet-stream");
+    });
+    // Redirects as many times as the number in the path says, then answers.
+    routes.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      if (left > 0) {
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      } else {
+        res.set_content("body", "text/plain");
+      }
+    });
     server_.start();
     options_.ca_file = server_.ca_file();
     options_.max_bytes = 1024;
@@ -67,6 +84,8 @@
       {server_.url("/to-http"), "the update download URL http://127.0.0.1:9/ok does not use the `https` protocol",
        false},
       {"file:///etc/passwd", "the update download URL file:///etc/passwd does not use the `https` protocol", false},
+      {server_.url("/full"), std::string(1024, 'x'), true},
+      {server_.url("/over"), "the download is larger than the limit of 1024 bytes", false},
       {server_.url("/big"), "the download is larger than the limit of 1024 bytes", false},
       {server_.url("/loop"), "the download was redirected too many times", false},
   };
@@ -91,6 +110,42 @@
   EXPECT_NE(fetched.error().find("the download failed"), std::string::npos) << fetched.error();
 }
 
+TEST_F(HttpsFetchTest, SizeLimitFollowsTheOptions) {
+  FetchOptions roomy = options_;
+  // The size of the answer, which the table's limit refuses.
+  roomy.max_bytes = 4096;
+  auto fetched = fetch_https(server_.url("/big"), roomy);
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(*fetched, std::string(4096, 'x'));
+
+  FetchOptions tight = options_;
+  // One byte less than "body".
+  tight.max_bytes = 3;
+  auto refused = fetch_https(server_.url("/ok"), tight);
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_EQ(refused.error(), "the download is larger than the limit of 3 bytes");
+}
+
+TEST_F(HttpsFetchTest, RedirectLimitFollowsTheOptions) {
+  // More redirects than the default maximum, but unlike "/loop" they come to an end.
+  const std::string url = server_.url("/hops/8");
+  auto refused = fetch_https(url, options_);
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_EQ(refused.error(), "the download was redirected too many times");
+
+  FetchOptions patient = options_;
+  patient.max_redirects = 20;
+  auto fetched = fetch_https(url, patient);
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(*fetched, "body");
+
+  FetchOptions direct_only = options_;
+  direct_only.max_redirects = 0;
+  auto redirected = fetch_https(server_.url("/to-ok"), direct_only);
+  ASSERT_FALSE(redirected) << *redirected;
+  EXPECT_EQ(redirected.error(), "the download was redirected too many times");
+}
+
 TEST_F(HttpsFetchTest, TimeLimit) {
   FetchOptions quick = options_;
   quick.timeout = 300ms;
